Replacing a registered model, its firmware checker or the checker factory destroys the old object while an internal lock is still held. A checker or factory comes from another part of the program, so its destructor may call back into Model, for example to look up a model or read its checker. That call would then wait for a lock its own thread already holds, and the thread would hang. Whatever gets replaced should be destroyed only after the lock is released. Parsing, lookup and the moment a checker is requested should stay as they are.

The registry is a plain struct with a mutex, a map of models and a checker factory, and each function that needs it locks the mutex and works on the members directly. Three assignments under a lock look harmless but are not. They are the map assignment when a model is registered, the assignment of `r.factory` in `setCheckerFactory`, and the assignment of `stinger_` in `setStinger`. Each one overwrites an owning object, and the old value is released on the spot.

For the map, `r.models[model->name_] = model` drops the registry's reference to the earlier model of that name. If that was the last reference, the model is destroyed inside the block that holds `r.mutex`, and its `stinger_` is released with it. For `setStinger`, moving the new checker into `stinger_` can destroy the old checker while `stingerMutex_` is held. For the factory, the move assignment destroys the old callable and everything it captured under `r.mutex`.

None of that destroyed code belongs to Model. `FirmwareChecker` is only an interface with a virtual destructor, and the update startup code installs the factory that makes the real checkers. A destructor there may reasonably ask for a model by name or read a model's checker. Both mutexes are `std::mutex`, which is not recursive, so locking one again on the thread that owns it is undefined behaviour and in practice blocks forever. I do not know that any present checker does this, so I treat it as a weakness in the locking and not as an observed hang.

The consequences would reach beyond one thread. The comment next to the posting code says that parsing runs while the process-wide io lock is held and that the main thread may be waiting for that lock. A parsing thread stuck on the registry mutex would therefore keep the io lock too, and the main thread could stop with it. The function already avoids waiting there for exactly this reason, so destroying foreign objects under its own lock does not fit the care taken a few lines later.

Take a registered model named X at version 1.2 that only the registry still owns, with a checker whose destructor calls `Model::get("X")`. The pedal now identifies itself as X at version 42.1.0. Under the present lines the assignment destroys the old model with `r.mutex` held, `get` tries to lock the same mutex, and the thread never gets past it. Under the new lines the old model leaves the registry under the lock and is destroyed after it, so the same `get` call returns the model with version 42.1.0.

The second example concerns `setStinger`. A model holds checker A, whose destructor calls `stinger()` on that same model, and someone sets checker B. At present A dies during the assignment, with `stingerMutex_` held, and `stinger()` blocks. With a swap, `stinger_` already holds B and A sits in the function's parameter. The lock guard is a local variable, so it is destroyed before the parameter, and A's destructor then reads B without trouble.

A recursive mutex would be the shortest answer, but I do not want it. It would let the nested call in while the map assignment or the factory assignment is still in progress, which means reading an object in the middle of being changed. It would also do nothing for a destructor that waits on another thread which itself needs the registry. Releasing the old object outside the lock removes both concerns, and the mutex type can stay as it is.

I could add a temporary at each of the three assignments, but for the registry the rule would then depend on every function remembering it. I prefer to turn `Registry` into a small class with private members and three operations. `add` hands back the replaced model together with the factory, `find` does the lookup, and `swapFactory` leaves the previous factory with its caller. The locking then lives in one place, and no function outside the class can overwrite an entry directly.

The order inside `add` matters. The result object is declared before the lock guard, so if something throws while the lock is held, for example the copy of the factory, the guard goes first and the replaced model is destroyed afterwards. The factory is still copied in the same locked section that registers the model, so a model gets the factory in force at its registration, as it does today. That copy does run the copy constructors of whatever the factory captured under the lock. I accept this, because reading the factory separately would allow another one to slip in between.

In the parsing function I reset the replaced model straight after `add` returns, before the checker is requested. Without the reset it would live until the function ends, and the main thread could then build the new checker while the old one still exists only because of my local variable. Today the registry's reference goes before the request is posted, and I want to keep that sequence. The posted block still captures the model and the factory, and moving the factory into the capture merely saves a second copy.

Another possibility is to hand the replaced model to the main queue, since checkers are created there. That would take the destructor out from under the io lock as well. However, it would delay destruction until the main queue next runs, and code that expects an old checker to be gone once parsing returns would see a difference. It is a separate decision about which thread owns checkers, so I leave destruction on the calling thread, where it happens now.

Callers need no adjustment. The settings and restart code takes the result of `stinger()` and casts it to its own type, and the response handling only stores the parsed model, so neither depends on when the old object dies within a call. `get` still rejects an empty name first and returns null for an unknown one. Passing `nullptr` to `setCheckerFactory` still clears the factory, because swapping with an empty `std::function` leaves the registry's one empty.

Tests should use a small `FirmwareChecker` whose destructor calls `Model::get` and records the version it receives. Registering a second model of the same name, with no other owner of the first, should finish and record the second version. A similar checker that reads `stinger()` should see the new checker after `setStinger`. For the factory, a captured object whose destructor calls `Model::get` should let `setCheckerFactory(nullptr)` return. These tests need a time limit, because a regression would appear as a hang and not as a failed comparison.

@@ -2,6 +2,7 @@
 #include "link/Model.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "link/BuildDate.h"
@@ -13,10 +14,48 @@
 
 constexpr std::string_view kFieldSeparator = ",,";
 
-struct Registry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Model>, std::less<>> models;
-    Model::CheckerFactory factory;
+// The models by name and the checker factory, behind one mutex. Checkers and factories belong
+// to other parts of the program, and destroying one may run anything, a call back into Model
+// included. So whatever gets replaced here is handed to the caller and never dies under the
+// lock.
+class Registry {
+  public:
+    // What `add` brings out from under the lock.
+    struct Added {
+        // The earlier model of the same name, if there was one.
+        std::shared_ptr<Model> replaced;
+        // The factory in force when the model was registered; may be empty.
+        Model::CheckerFactory factory;
+    };
+
+    // Registers the model under its name.
+    [[nodiscard]] Added add(std::shared_ptr<Model> model) {
+        // Declared before the lock, so that it outlives the lock even when something throws.
+        Added added;
+        std::lock_guard lock(mutex_);
+        std::shared_ptr<Model>& slot = models_[model->name()];
+        added.replaced = std::exchange(slot, std::move(model));
+        added.factory = factory_;
+        return added;
+    }
+
+    // The model registered under that name, or none.
+    std::shared_ptr<Model> find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto found = models_.find(name);
+        return found == models_.end() ? nullptr : found->second;
+    }
+
+    // Installs the given factory and leaves the previous one in its place.
+    void swapFactory(Model::CheckerFactory& factory) {
+        std::lock_guard lock(mutex_);
+        factory_.swap(factory);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::shared_ptr<Model>, std::less<>> models_;
+    Model::CheckerFactory factory_;
 };
 
 Registry& registry() {
@@ -61,34 +100,29 @@
     model->version_ = *version;
     model->date_ = date;
 
-    CheckerFactory factory;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.models[model->name_] = model;
-        factory = r.factory;
-    }
-    if (factory) {
+    Registry::Added added = registry().add(model);
+    // The replaced model may take its checker with it: outside the registry's lock, and before
+    // the new checker is asked for.
+    added.replaced.reset();
+    if (added.factory) {
         // Posted, not waited for: parsing runs while the process-wide io lock is held, and the
         // main thread may itself be waiting for that lock, so waiting here could deadlock.
         // The checker arrives a moment after the model is registered.
-        rail(Rails::main(), [model, factory] { model->setStinger(factory(model->name())); });
+        rail(Rails::main(), [model, factory = std::move(added.factory)] {
+            model->setStinger(factory(model->name()));
+        });
     }
     return model;
 }
 
 std::shared_ptr<Model> Model::get(const std::string& name) {
     if (name.empty()) return nullptr;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto found = r.models.find(name);
-    return found == r.models.end() ? nullptr : found->second;
+    return registry().find(name);
 }
 
 void Model::setCheckerFactory(CheckerFactory factory) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.factory = std::move(factory);
+    // Afterwards `factory` holds the previous one, which is destroyed without the lock.
+    registry().swapFactory(factory);
 }
 
 std::shared_ptr<FirmwareChecker> Model::stinger() const {
@@ -98,7 +132,9 @@
 
 void Model::setStinger(std::shared_ptr<FirmwareChecker> checker) {
     std::lock_guard lock(stingerMutex_);
-    stinger_ = std::move(checker);
+    // Swapped, not assigned: the previous checker dies with the parameter, after the lock is
+    // released, so its destructor may use this model.
+    stinger_.swap(checker);
 }
 
 std::uint32_t Model::productOf(const std::string& name) {
